A boolean storage parameter given by name alone, as in `with (autovacuum_enabled)` on a table or `with (deduplicate_items)` on a unique constraint, is valid SQL meaning true. Today the value is read as empty, so the plan cannot match the live setting. Such a parameter should compare and be written as true.

PostgreSQL accepts a storage parameter without a value and stores it as `true`. For such a parameter the parser produces a `DefElem` whose `arg` is null. Both `read_parameters`, for a table's parameters, and `constraint_storage`, for the parameters of a constraint's index, pass that null `arg` straight to `option_value`, which is documented to return an empty text for anything that is not a number, string or boolean. The fact that the name stood alone is lost there, and the map holds an empty string.

Take a desired table with `with (autovacuum_enabled)` and a live one with `autovacuum_enabled='true'`. Under the present lines the desired map holds an empty string and the live map holds `true`, so the two differ, and the comparison probably produces a `set` with the value `''`, which the server rejects for a boolean. With the new reading both maps hold `true` and there is nothing to change. A constraint defined as `unique (a) with (deduplicate_items)` behaves the same way: its option value is empty now and becomes `true`.

I put the rule in one small helper, `parameter_value`, beside the code that reads parameter names, and call it from both places. Changing `option_value` itself is the other choice, but it is shared through the SQL header and its empty result for a missing argument is documented, so other callers may rely on it. Treating an empty string as true in the comparison is worse, because it confuses a missing value with an explicit `''`. Testing `arg` keeps those two apart: `''` still goes through `option_value`.

The reset branch of `read_parameters` only erases by name and never looks at a value, so `reset (autovacuum_enabled)` is unaffected. Column attribute options probably need no such rule, since the ones I know of take numbers. A test should pin down that the bare form against a live `true` gives no statements, that the bare form against a table without the parameter writes `'true'`, and that `constraint_storage` returns `true` for a bare `deduplicate_items`.

@@ -58,6 +58,14 @@
     return name;
 }
 
+// A storage parameter's value. One given by its name alone, as in
+// `with (autovacuum_enabled)`, is switched on: the server keeps it as "true".
+std::string parameter_value(const PgQuery__DefElem& e) {
+    // Only a missing value reads so; an explicit '' is a value as written and goes through
+    // option_value like any other.
+    return e.arg ? option_value(e.arg) : std::string("true");
+}
+
 // `set (...)` or `reset (...)` of storage parameters, or WITH (...).
 void read_parameters(const PgQuery__Node* const* items, std::size_t n, bool set,
                      std::map<std::string, std::string>& out) {
@@ -68,7 +76,7 @@
         const PgQuery__Node* item = items[i];
         if (!item || item->node_case != PG_QUERY__NODE__NODE_DEF_ELEM) continue;
         if (set) {
-            out[parameter_name(*item->def_elem)] = option_value(item->def_elem->arg);
+            out[parameter_name(*item->def_elem)] = parameter_value(*item->def_elem);
         } else {
             out.erase(parameter_name(*item->def_elem));
         }
@@ -416,9 +424,9 @@
     for (std::size_t i = 0; i < constraint.n_options; ++i) {
         const PgQuery__Node* option = constraint.options[i];
         if (option && option->node_case == PG_QUERY__NODE__NODE_DEF_ELEM && option->def_elem->defname) {
-            // Keys are the names as the parser gives them, values through option_value; a later
-            // duplicate overwrites an earlier.
-            out.options[option->def_elem->defname] = option_value(option->def_elem->arg);
+            // Keys are the names as the parser gives them, values through parameter_value, so a
+            // bare name reads as "true"; a later duplicate overwrites an earlier.
+            out.options[option->def_elem->defname] = parameter_value(*option->def_elem);
         }
     }
     if (constraint.indexspace && *constraint.indexspace) out.tablespace = constraint.indexspace;
